The small-town tests read the built world back only by parsing its text and formatting it again. The program test asks only whether the written file loads. Nothing compares the world the engine actually runs on with the one that was built, and the binary form of the file goes untested here. Please cover both file forms: the roads, places and areas the engine reads should match the built ones, the restricted turn should be forbidden while neighbouring turns stay open, and streets and areas should be found. The program's own output should also be checked for its roads and its diner.

The read-back check that ends just before the `WorldBuilderTest` cases compares `engine::FormatWorld(*load.world, ...)` with `text`. It shows that formatting is stable over one parse. It does not show that the parsed world equals `*world_`, because anything the formatter leaves out is missing from both texts and the comparison still holds. A road field that never reaches the text would pass there unnoticed.

The program test has a similar weakness at its end. Its last statement is `EXPECT_TRUE(engine::LoadWorldFile(folder + "world.mad").index)`, which asks only for a non-null index. When loading does fail, it also throws away the `error` text that `WorldFileLoad` carries, so the failure gives no reason.

A concrete case shows the gap. Suppose the program writes a file that loads but has lost its one place. Under the present last line the pointer is non-null and the test passes. With the new lines, `places.size()` is 0 where `1u` is asserted, so the test fails and names the count. A file with four roads instead of five likewise passes today and fails against `5u`.

The engine does not run on `engine::World`. `LoadWorldFile` gives a `WorldIndex`, which holds a `CompactWorld`, a `RoadGraph`, a `SpatialIndex` and a `StreetIndex`, all read from a binary image. A text file is compiled into such an image in memory, while a binary file is mapped. That makes two paths from the builder's output to what a route or a search uses, and both deserve the same checks.

I therefore put one helper, `ForEachFileForm`, in the fixture. It writes `*world_` with `WriteWorldFile` as `binary.mad` and then as `text.mad`, loads each file, and passes the index to a check. The two names differ because worlds are kept per path, size and modification time, and I do not want one form to be served from the other's entry. `SCOPED_TRACE(file)` tells which form a failure belongs to.

A value-parameterised suite would be the other obvious way. It would need a second fixture class, and the suite's set-up would run again for it and build the same extract twice. A loop inside the existing fixture reuses the world already held in `world_`. The cost is that a fatal failure while writing or loading the binary file keeps the text file from being tried in that test, which I accept because the trace still names the form.

The first new test compares the world field by field. For each road it checks class, name, one-way flag, speed, both address ranges, city, state, postal code and points. Road numbers must agree as well, since turn restrictions refer to roads by index, so comparing `read.roads[number]` with `world_->roads[number]` pins the order too. Places are compared by category, name, position and the street, city and postal code of their address.

Coordinates need a tolerance. The text form prints decimal numbers and may round them, so exact equality of doubles would be a claim about the formatter that I do not want to make here. I use `1e-5` degrees, which is about a metre of latitude. A latitude of 40.005 read back as 40.0050004 passes, while one read back as 40.0051 fails.

For areas I compare only the type and the name. `Area` also has a code and a population, but whether the text form carries both still has to be checked, and this test should not decide that. The names and types in order are enough to catch an area that is dropped, added or moved, and the later lookup by point uses the outlines themselves.

The second new test asks the road graph about the turn from the west part of Main St onto the north part of 1st Ave. Along its points a road enters the junction by its last segment and leaves it by its first, so the segment numbers are `points.size() - 2` and `0`. The two other turns vary one side each: 1st Ave straight on has the same road to enter, and Main St straight on has the same road to leave. A restriction that is applied too widely on either side shows up in one of them.

That test could pass for the wrong reason if the edges did not meet. I first require each of the four edge numbers to differ from `kNoEdge`, because the graph uses that value for a way that may not be driven and it must not be used to index edges. Then I check that both entering edges end at the node where both leaving edges start. Only after that do the `TurnAllowed` answers mean anything about this junction.

The third new test covers the two lookups. The query "Main Street" goes through `NormalizedStreetName`, which brings the spelt-out type and the short one to the same form, and the result must be the numbers of the roads named "Main St" in the world's order. For areas, the R-tree's answer at each road's middle is compared with a plain scan using `engine::Inside`. The scan runs over the areas that were read rather than those built, because a middle may lie on a tract border, and a rounded border in the text form could then move the point from one tract to its neighbour.

The middle of a road was already worked out inside the loop over `world_->roads` in the tract check. I move that expression into a fixture helper, `MiddleOfRoad`, and use it in both places. The calculation stays the same: a road from (40.0, -83.0) to (40.0, -82.99) still gives (40.0, -82.995), and any points in between are still ignored. The name avoids `MiddleOf`, which the engine already uses for areas.

The rest is small. `street_names.h` and `world_index.h` are included directly, since the tests now name `NormalizedStreetName` and `WorldIndex`. The opening comment says that the engine reads the world from both forms. In the program test the load result gets a name, so that its error can be printed, and the road count and the diner's name tie the written file to the extract it came from.

@@ -1,6 +1,7 @@
 // Building engine worlds from OpenStreetMap data: a small hand-made extract shows the roads cut
-// at junctions, their tags, turn restrictions, address ranges, places and derived areas; bad
-// extracts are refused by name and leave no world behind.
+// at junctions, their tags, turn restrictions, address ranges, places and derived areas; the
+// engine reads the same world from both forms of its file and answers by it; bad extracts are
+// refused by name and leave no world behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include "outside/engine/area_geometry.h"
 #include "outside/engine/builder/build_error.h"
 #include "outside/engine/builder/build_world.h"
+#include "outside/engine/street_names.h"
 #include "outside/engine/world_file.h"
+#include "outside/engine/world_index.h"
 #include "outside/engine/world_load.h"
 #include "tests/support/test_support.h"
 
@@ -49,6 +52,34 @@
     }
     ADD_FAILURE() << "no road " << name << " at " << latitude << " " << longitude;
     return world_->roads.front();
+  }
+
+  // Halfway between a road's two ends.
+  static engine::LatLon MiddleOfRoad(const engine::Road& road) {
+    const engine::LatLon& a = road.points.front();
+    const engine::LatLon& b = road.points.back();
+    return {(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2};
+  }
+
+  // Writes the world to a file of each form and hands what the engine reads from it to 'check'.
+  template <typename Check>
+  static void ForEachFileForm(Check check) {
+    const struct {
+      engine::WorldFileForm form;
+      std::string file;
+    } forms[] = {{engine::WorldFileForm::kBinary, "binary.mad"},
+                 {engine::WorldFileForm::kText, "text.mad"}};
+    const std::string folder = test_support::ScratchDirectory();
+    for (const auto& [form, file] : forms) {
+      SCOPED_TRACE(file);
+      std::string error;
+      ASSERT_TRUE(engine::WriteWorldFile(*world_, world_builder::kOdblAttribution, form,
+                                         folder + file, &error))
+          << error;
+      const engine::WorldFileLoad load = engine::LoadWorldFile(folder + file);
+      ASSERT_TRUE(load.index) << load.error;
+      check(*load.index);
+    }
   }
 
   static int32_t IndexOf(const engine::Road& road) {
@@ -139,8 +170,7 @@
   EXPECT_EQ(tracts[0]->code, "39001000100");
   EXPECT_EQ(tracts[1]->code, "39001000200");
   for (const engine::Road& road : world_->roads) {
-    const engine::LatLon middle{(road.points.front().latitude + road.points.back().latitude) / 2,
-                                (road.points.front().longitude + road.points.back().longitude) / 2};
+    const engine::LatLon middle = MiddleOfRoad(road);
     EXPECT_EQ(
         std::count_if(tracts.begin(), tracts.end(),
                       [&](const engine::Area* tract) { return engine::Inside(*tract, middle); }),
@@ -157,6 +187,104 @@
   const engine::WorldLoad load = engine::ParseWorld(text, "small.mad");
   ASSERT_TRUE(load.world) << load.error;
   EXPECT_EQ(engine::FormatWorld(*load.world, world_builder::kOdblAttribution), text);
+}
+
+TEST_F(SmallTownTest, TheEngineReadsTheSameWorldFromBothFormsOfFile) {
+  ForEachFileForm([](const engine::WorldIndex& index) {
+    // A text file may round coordinates: they agree to about a metre.
+    const auto expect_same_position = [](const engine::LatLon& read, const engine::LatLon& built) {
+      EXPECT_NEAR(read.latitude, built.latitude, 1e-5);
+      EXPECT_NEAR(read.longitude, built.longitude, 1e-5);
+    };
+    const engine::CompactWorld& read = index.world;
+    EXPECT_EQ(read.region, world_->region);
+    EXPECT_EQ(read.country, world_->country);
+    ASSERT_EQ(read.roads.size(), world_->roads.size());
+    for (size_t number = 0; number < world_->roads.size(); ++number) {
+      const engine::Road& built = world_->roads[number];
+      const engine::RoadView road = read.roads[number];
+      SCOPED_TRACE("road " + std::to_string(number) + " " + built.name);
+      EXPECT_EQ(road.road_class, built.road_class);
+      EXPECT_EQ(road.name, built.name);
+      EXPECT_EQ(road.one_way, built.one_way);
+      EXPECT_EQ(road.speed_kmh, built.speed_kmh);
+      EXPECT_EQ(road.left.from, built.left.from);
+      EXPECT_EQ(road.left.to, built.left.to);
+      EXPECT_EQ(road.right.from, built.right.from);
+      EXPECT_EQ(road.right.to, built.right.to);
+      EXPECT_EQ(road.city, built.city);
+      EXPECT_EQ(road.state, built.state);
+      EXPECT_EQ(road.postal_code, built.postal_code);
+      ASSERT_EQ(road.points.size(), built.points.size());
+      for (size_t point = 0; point < built.points.size(); ++point)
+        expect_same_position(road.points[point], built.points[point]);
+    }
+    ASSERT_EQ(read.places.size(), world_->places.size());
+    for (size_t number = 0; number < world_->places.size(); ++number) {
+      const engine::Place& built = world_->places[number];
+      const engine::Place& place = read.places[number];
+      EXPECT_EQ(place.category, built.category);
+      EXPECT_EQ(place.name, built.name);
+      expect_same_position(place.position, built.position);
+      EXPECT_EQ(place.address.street, built.address.street);
+      EXPECT_EQ(place.address.city, built.address.city);
+      EXPECT_EQ(place.address.postal_code, built.address.postal_code);
+    }
+    ASSERT_EQ(read.areas.size(), world_->areas.size());
+    for (size_t number = 0; number < world_->areas.size(); ++number) {
+      EXPECT_EQ(read.areas[number].type, world_->areas[number].type);
+      EXPECT_EQ(read.areas[number].name, world_->areas[number].name);
+    }
+  });
+}
+
+TEST_F(SmallTownTest, TheEngineForbidsTheRestrictedTurnButNotItsNeighbours) {
+  ForEachFileForm([](const engine::WorldIndex& index) {
+    const engine::RoadGraph& graph = index.graph;
+    // Main St runs east and 1st Ave north along their points: each enters the junction by the
+    // last segment of one record and leaves it by the first of the next.
+    const auto entering = [&](const engine::Road& road) {
+      return graph.Along(IndexOf(road), road.points.size() - 2);
+    };
+    const auto leaving = [&](const engine::Road& road) { return graph.Along(IndexOf(road), 0); };
+    const uint32_t from_west = entering(RoadAt("Main St", 40.0, -83.005));
+    const uint32_t from_south = entering(RoadAt("1st Ave", 39.995, -83.0));
+    const uint32_t to_north = leaving(RoadAt("1st Ave", 40.005, -83.0));
+    const uint32_t to_east = leaving(RoadAt("Main St", 40.0, -82.995));
+    for (const uint32_t edge : {from_west, from_south, to_north, to_east})
+      ASSERT_NE(edge, engine::kNoEdge);
+    const uint32_t junction = graph.Edge(from_west).to;
+    EXPECT_EQ(graph.Edge(from_south).to, junction);
+    EXPECT_EQ(graph.Edge(to_north).from, junction);
+    EXPECT_EQ(graph.Edge(to_east).from, junction);
+
+    EXPECT_FALSE(graph.TurnAllowed(from_west, to_north));
+    EXPECT_TRUE(graph.TurnAllowed(from_west, to_east));
+    EXPECT_TRUE(graph.TurnAllowed(from_south, to_north));
+  });
+}
+
+TEST_F(SmallTownTest, TheEngineFindsStreetsByNameAndAreasByPoint) {
+  std::vector<uint32_t> main_street;
+  for (const engine::Road& road : world_->roads) {
+    if (road.name == "Main St")
+      main_street.push_back(static_cast<uint32_t>(IndexOf(road)));
+  }
+  ForEachFileForm([&](const engine::WorldIndex& index) {
+    const auto named = index.streets.RoadsNamed(engine::NormalizedStreetName("Main Street"));
+    EXPECT_EQ(std::vector<uint32_t>(named.begin(), named.end()), main_street);
+    // The areas as read, whose borders a text file may have rounded.
+    const std::vector<engine::Area>& areas = index.world.areas;
+    for (const engine::Road& road : world_->roads) {
+      const engine::LatLon middle = MiddleOfRoad(road);
+      std::vector<size_t> around;
+      for (size_t area = 0; area < areas.size(); ++area) {
+        if (engine::Inside(areas[area], middle))
+          around.push_back(area);
+      }
+      EXPECT_EQ(index.spatial.AreasAt(index.world, middle), around) << road.name;
+    }
+  });
 }
 
 TEST(WorldBuilderTest, BadExtractsAreRefusedByNameAndReason) {
@@ -216,7 +344,11 @@
   EXPECT_NE(built.output.find("0...10...20...30...40...50...60...70...80...90...100 - done.\n"),
             std::string::npos)
       << built.output;
-  EXPECT_TRUE(engine::LoadWorldFile(folder + "world.mad").index);
+  const engine::WorldFileLoad load = engine::LoadWorldFile(folder + "world.mad");
+  ASSERT_TRUE(load.index) << load.error;
+  EXPECT_EQ(load.index->world.roads.size(), 5u);
+  ASSERT_EQ(load.index->world.places.size(), 1u);
+  EXPECT_EQ(load.index->world.places[0].name, "Main Street Diner");
 }
 
 }  // namespace
